Reading CSV copies the text of every quoted field byte by byte into a buffer of its own before the field is decoded, even when the field holds no quote and its text already stands unchanged in the input. An opening quote that is never closed even copies the whole rest of the file. Quoted fields are common in point lists and clipboard blocks, so this is wasted work on large inputs. Please make reading copy a quoted field only when its text really differs from the input bytes. Cell texts, line numbers and errors must stay as they are.

TRaw_Field represents a field in two ways today. An unquoted field is a pair of byte offsets, Begin and End, into the scanned data. A quoted field ignores those offsets and carries its text in the QByteArray Quoted, and Was_Quoted tells the reader which of the two to trust. The comment on Quoted gives the reason: undoubling "" changes the text, so the field cannot be a plain slice of the input.

That reason holds only for a quoted field that really contains a doubled quote. A field is also quoted because it holds the separator or a line break, or because it starts or ends with a blank, and then the bytes between the outer quotes already are the text. The scanner still runs f.Quoted += c for each of those bytes, so the field gets its own heap buffer, which grows as the bytes arrive. The buffer is then decoded into a QString, which is the only form the callers want.

The unterminated case is the worst one. When a quote is opened and never closed, the inner loop runs to Size and appends everything it passes to Quoted before it returns TStatus::Unterminated. Callers probably use that status only to report the fault and the field number, so a stray quote near the top of a big file duplicates nearly the whole file for text that is not read.

I want one representation for both kinds of field: Begin and End always delimit the field's bytes, and for a quoted field they exclude the outer quotes. The only extra fact a reader then needs is whether the slice contains doubled quotes, so a flag Has_Doubled replaces Was_Quoted. Whether a field was quoted no longer matters after scanning, because the only use of Was_Quoted in both readers is to choose between Quoted and the offsets.

The undoubling moves to the moment when a field's bytes are requested. A scanner method Field_Bytes returns a QByteArrayView. Without Has_Doubled that view is the slice itself. With it, the method builds the undoubled bytes in a member buffer, Undoubled, and returns a view of that. The same method also replaces the conditional expression that Read_Csv's decode lambda and Read_Csv_Block each spell out for themselves, and the accessor Bytes() has no purpose left once both use it.

A smaller remedy would be to keep Quoted and reserve space for it, or to append whole runs instead of single bytes. That makes the copy cheaper, but every quoted field still gets an allocation, the unterminated tail is still duplicated, and the two representations remain. Another option is to decode the raw slice first and undouble the QString afterwards. I prefer to undouble the bytes, because the decoder then receives exactly the byte sequence it receives today, and its verdict on invalid UTF-8 cannot shift.

The scan of a quoted field becomes a private helper, Pass_Quoted, which starts at the opening quote and returns false when the data ends before the closing one. It must keep the line counting as it is: an LF counts, and a CR counts only when no LF follows it, so CR LF inside quotes adds one to Line. For that reason I keep a loop over the bytes and do not jump from quote to quote with a search, since a search would need a second pass for the line breaks.

Take the input "x, y";"say ""hi""" with the semicolon as separator. Under the present lines the first field ends with Quoted holding x, y after four single-byte appends, and the second with Quoted holding say "hi" after eight. Under the new lines the first field has Begin 1 and End 5 with Has_Doubled false, and its view points straight into the input. The second has Begin 8 and End 18 with Has_Doubled true, so its slice is the ten bytes say ""hi"".

For that second field Field_Bytes copies in runs. The first quote of a pair stands at index 4 of the slice, so the run of five bytes up to and including it is appended and the copy resumes at index 6. The next pair starts at index 8, which appends the three bytes hi" and moves on to index 10, the end of the slice. The remaining run is empty, and the result is the eight bytes say "hi", the same as today.

This relies on every quote inside a slice belonging to a pair. That is true for a field that was closed, because Pass_Quoted treats a quote not followed by another quote as the closing one and ends the slice before it. The field consisting of four quotes is the tightest case: Begin is 1, End is 3, the slice is one pair, and the text is a single quote. For an open field the slice simply reaches to the end of the data, so "a followed by CR LF and b gives Begin 1 and End 5 and still raises Line by one.

The lifetime of the view needs care. A view of Undoubled is valid only until the next Field_Bytes call, because the buffer is reused from field to field. Both readers turn the view into a QString in the same expression, so neither holds one across a call. In decode the assignment to text performs the conversion before utf8.hasError() is asked, just as it does now. I use resize(0) and not clear() on the buffer so that its capacity should carry over to later fields.

There is one difference at the level of QString's null state. For a field written as "" the present Quoted is a default-constructed QByteArray, and Read_Csv_Block probably turns that into a null QString. The new view has length zero but a real address, so the cell becomes an empty string that is not null, as an empty unquoted field already is. The two compare equal and both answer isEmpty() with true, so I accept this, and it makes the two spellings of an empty cell agree.

Text after a closing quote needs no new handling. Pass_Quoted leaves Pos just behind the closing quote, which is where the present inner loop leaves it, and the check against At_Field_End follows from there. Since the slice has already been fixed at that point, the skipped characters do not enter the field, and "ab"x still yields ab with stray set to the field's index. Nothing changes for callers such as the BACnet and IEC 61850 point readers or the grid's paste, because the signatures of Read_Csv and Read_Csv_Block stay as they are.

Tests should pin the results, since the saving itself is not observable through the public functions. Useful cases are a quoted field without inner quotes, one with pairs at its start, middle and end, the field of four quotes, and a row where a field with doubled quotes stands next to another one, which would expose a view kept too long. I would also check that a record after a quoted field with CR LF, LF and a lone CR inside reports the right line, and that invalid UTF-8 inside quotes is still reported for its own column. Each case belongs to both readers where it applies.

@@ -31,18 +31,18 @@
     return QStringLiteral("field %1").arg(field + 1);
 }
 
-// One field as it stands in the bytes: the text between its separators,
-// unquoted and undoubled.
+// One field as it stands in the bytes: the slice between its separators, or
+// between its outer quotes when it is quoted. TCsv_Scanner::Field_Bytes
+// gives its text.
 struct TRaw_Field
 {
-    // Filled only for quoted fields, because undoubling "" changes the text, so it cannot be a
-    // plain slice of the input.
-    QByteArray Quoted;   // the field's text when it was quoted
-    // Begin and End are byte offsets into the scanned data for unquoted fields; End is one past
-    // the last byte, so Begin == End is an empty field.
-    qsizetype Begin = 0; // otherwise its bytes
+    // Byte offsets into the scanned data; End is one past the last byte, so Begin == End is an
+    // empty field.
+    qsizetype Begin = 0;
     qsizetype End = 0;
-    bool Was_Quoted = false;
+    // Set when a quoted field holds "" for a quote. Only then does its text differ from its
+    // slice.
+    bool Has_Doubled = false;
 };
 
 // Splits the bytes into records. All syntax characters are ASCII, and no
@@ -95,30 +95,9 @@
             // A quote counts as opening only when it is the field's first byte; a quote later in
             // an unquoted field is plain text.
             if (Data[Pos] == '"') {
-                f.Was_Quoted = true;
-                ++Pos;
-                for (;;) {
-                    if (Pos >= Size) {
-                        fields.push_back(std::move(f));
-                        return TStatus::Unterminated;
-                    }
-                    const char c = Data[Pos];
-                    if (c == '"') {
-                        // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                        if (Pos + 1 < Size && Data[Pos + 1] == '"') {
-                            f.Quoted += '"';
-                            Pos += 2;
-                            continue;
-                        }
-                        ++Pos;
-                        break;
-                    }
-                    // Line breaks inside quotes belong to the field but still
-                    // count as physical lines.
-                    if (c == '\n' || (c == '\r' && (Pos + 1 >= Size || Data[Pos + 1] != '\n')))
-                        ++Line;
-                    f.Quoted += c;
-                    ++Pos;
+                if (!Pass_Quoted(f)) {
+                    fields.push_back(std::move(f));
+                    return TStatus::Unterminated;
                 }
                 // Text after the closing quote is skipped up to the field's end, and the field
                 // keeps only its quoted part. Example "ab"x; gives field ab with stray set. Only
@@ -158,7 +137,27 @@
     }
 
     int Record_Start_Line() const { return Record_Line; }
-    const char* Bytes() const { return Data; }
+
+    // The text of a field as bytes, not yet decoded: its slice of the data,
+    // or with doubled quotes a copy in which each pair is one quote. The view
+    // holds until the next call. Not for the open field of Unterminated.
+    QByteArrayView Field_Bytes(const TRaw_Field& f)
+    {
+        const QByteArrayView slice(Data + f.Begin, f.End - f.Begin);
+        if (!f.Has_Doubled)
+            return slice;
+        Undoubled.resize(0);
+        Undoubled.reserve(slice.size());
+        // Every quote in the slice is the first of a pair when the search meets it. Each run is
+        // copied up to and including that quote, and the second one is passed over.
+        qsizetype run = 0;
+        for (qsizetype quote = slice.indexOf('"'); quote >= 0; quote = slice.indexOf('"', run)) {
+            Undoubled.append(slice.sliced(run, quote + 1 - run));
+            run = quote + 2;
+        }
+        Undoubled.append(slice.sliced(run));
+        return Undoubled;
+    }
 
 private:
     // Needs Pos < Size; every caller checks that first.
@@ -177,6 +176,34 @@
         ++Line;
     }
 
+    // Passes the quoted field whose opening quote is at Pos and sets its
+    // slice, without the outer quotes. False when the data ends before the
+    // closing quote; the slice then reaches to the end.
+    bool Pass_Quoted(TRaw_Field& f)
+    {
+        f.Begin = ++Pos;
+        for (; Pos < Size; ++Pos) {
+            const char c = Data[Pos];
+            if (c == '"') {
+                if (Pos + 1 >= Size || Data[Pos + 1] != '"') {
+                    f.End = Pos;
+                    ++Pos;
+                    return true;
+                }
+                // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
+                f.Has_Doubled = true;
+                ++Pos;
+            } else if (c == '\n' || (c == '\r' && (Pos + 1 >= Size || Data[Pos + 1] != '\n'))) {
+                // Line breaks inside quotes belong to the field but still
+                // count as physical lines.
+                ++Line;
+            }
+        }
+        f.End = Pos;
+        return false;
+    }
+
+    QByteArray Undoubled; // the buffer of Field_Bytes, reused from field to field
     const char* Data;
     qsizetype Size;
     qsizetype Pos;
@@ -301,8 +328,7 @@
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // The text of a field, or an error naming it.
     const auto decode = [&](const TRaw_Field& f, QString& text) -> QString {
-        text = utf8.decode(f.Was_Quoted ? QByteArrayView(f.Quoted)
-                                        : QByteArrayView(scanner.Bytes() + f.Begin, f.End - f.Begin));
+        text = utf8.decode(scanner.Field_Bytes(f));
         if (utf8.hasError()) {
             // Clearing the error state stops one bad field from marking every later field as
             // invalid too.
@@ -468,8 +494,7 @@
         row.reserve(qsizetype(fields.size()));
         // The text came from a QString: it is valid UTF-8.
         for (const TRaw_Field& f : fields)
-            row.append(f.Was_Quoted ? QString::fromUtf8(f.Quoted)
-                                    : QString::fromUtf8(scanner.Bytes() + f.Begin, f.End - f.Begin));
+            row.append(QString::fromUtf8(scanner.Field_Bytes(f)));
         // Rows may differ in length; nothing is checked against the other rows.
         block.Rows.append(std::move(row));
     }
